With --ansi, the host refuses a run when any segment holds characters that the system code page cannot represent. It judges the texts as written in the files, not as the plug-in gets them. A fuzzy entry that the settings leave out, or a letter that stands only inside a masked placeholder or accelerator marker, is enough to stop the whole job, although the plug-in would never receive it. The refusal should depend on what is really sent. Segments whose sent text still loses characters must be refused as today, with the same message. Runs without --ansi must not change.

`LossyUnderAnsi` walks every segment in the store, takes source and target as they were read, converts each to the system code page and back, and returns the first index whose text does not survive. `Run` turns that index into an input error and stops. The reason given there is sound: letters the code page lacks would arrive as '?' and split their words.

The trouble is that the function receives only `THostSegments`. It has neither the settings nor the facts about each segment, so it cannot know that some segments are never sent, or that others are sent with part of their text masked. Those two decisions are made much later, in the transfer.

The transfer itself shows both. The worker masks source and target through `MaskMarkup` when there is an accelerator or any placeholder kind for the segment. The sending side then skips a segment when `skipFuzzy` is set and its flags carry `sgFuzzy`. Only after that are the texts converted with `Utf16ToAnsi`. The early check is therefore stricter than the danger it guards against.

Take a code page without Greek letters, a project that sets fuzzy checking to off, and a PO file whose entry 7 is fuzzy with the target "Upor 5 Ω". At present the round trip of that target gives something other than the original, so `LossyUnderAnsi` returns the index of entry 7 and the run ends with an input error. Yet the sending loop would have passed over that entry. With the new check, `Sent` is false for it, the loop moves on, and the job runs if the other texts are fine.

The second case is a placeholder. Suppose Python placeholders are masked and a target reads "Pozdrav, %(имя)s" under a code page without Cyrillic. Today the raw text fails and the run is refused. Under the new lines the raw text fails too, but then the masked text is tried. If `MaskMarkup` recognises that name as a placeholder, the Cyrillic letters are gone and the segment passes. Whether it accepts names outside ASCII still has to be checked. If it does not, the letters would really be sent, and refusing is right.

The smallest remedy would be to pass `settings` and `facts` into `LossyUnderAnsi` and repeat the fuzzy test and the masking there. I don't want that, because the masking rule is already written twice: once in the worker, and once where findings are located in `describe`. A third copy would be one more place that could drift away from what is sent, and a drift of that kind is exactly the fault here.

So I put the rule in one small class, `TCheckedTexts`, which answers which segments are sent and what their texts are without markup. It takes over `KindsOf`, the accelerator and the fuzzy setting. The check, the transfer and the locating step all ask it. The locating step gains as well: it counts occurrences in the text as the plug-in checked it, so it has to use the same masking as the transfer.

Another route would be to drop the early check and test each text while it is being sent. That would place the refusal after `ProcessBegin`, with part of the job already handed over, and it would need a way to abandon the transfer halfway. The present order refuses before the plug-in is even loaded, and I keep it. Reading the same rule earlier is enough.

Inside the check I test the written text first and mask only when that fails. Most texts probably survive as written, so the usual case costs what it costs now. It also means a segment that passes today cannot start to fail because of whatever `MaskMarkup` leaves in place of a placeholder. The change can only let more runs through. When a failing text has nothing to mask, it is converted a second time, but the loop ends right there, so the cost does not matter.

The object has to exist before the --ansi check, which means building it right after the files are read. By then the command line has already been merged into the settings, so the accelerator, the forced placeholder kinds and the fuzzy choice are final. It copies those three and holds references to the store and the facts. Both are locals of `Run` declared before it, so they outlive it. It reads only `Flags` from the facts, as the present code does.

The transfer keeps its shape. The worker still fills its two reused buffers, now through `checked`, and when a segment has nothing to mask the text is converted straight into the buffer without an extra copy. Both ends of every segment are still recorded, including those of a skipped one, because the sending side computes its offsets from the position within the chunk. Only the condition that skips a segment is phrased differently, with the same meaning. The id is still the index plus one, so skipped entries leave the numbering as it is.

In `describe`, the two calls of `LocateInSegment` differ only in their last text argument: the masked text, or a plain copy of the target. `Masked` returns exactly one or the other under the same condition, so a single call does. The plain copy is made today too, so no cost is added. With no accelerator and no placeholder kinds, the locating step sees the unchanged target, as now.

What must still be refused: an unrepresentable letter in ordinary text, on either side, in a segment that is sent. For "Upor 5 Ω" in an entry that is not fuzzy, the raw text fails, the masked text still holds the Ω, and the index is returned. A fuzzy entry is judged too when the settings do not turn fuzzy checking off, because it is then sent. The message and the origin in it stay as they are. If a skipped segment comes before a truly lossy one, the refusal now names the later one, which is the one the user has to deal with.

Tests should pin these cases under a fixed narrow locale. A fuzzy entry with an unrepresentable letter should be refused with fuzzy checking on and accepted with it off. A letter inside a recognised placeholder should pass when that kind is masked and be refused when no kinds are masked. A file with a lossy fuzzy entry followed by a lossy ordinary one, with fuzzy off, should name the second. A run without --ansi over masked text should report the same words at the same places as before, which covers the shared masking in the transfer and in the locating step.

@@ -166,17 +166,73 @@
   return functions;
 }
 
-// The first segment whose text the system code page cannot carry, or null.
-std::optional<std::size_t> LossyUnderAnsi(const THostSegments& segments) {
+// The texts as the plug-in gets them: which segments it is sent, and their texts without
+// accelerators and placeholders. The --ansi check, the transfer and the locating of the findings
+// all ask here, so that they speak of the same texts.
+class TCheckedTexts {
+ public:
+  TCheckedTexts(const THostSegments& segments, const TSegmentFacts& facts,
+                const TCheckSettings& settings)
+      : segments_(segments),
+        facts_(facts),
+        accelerator_(settings.Accelerator.value_or(0)),
+        placeholders_(settings.Placeholders),
+        skipFuzzy_(settings.Fuzzy.has_value() && !*settings.Fuzzy) {}
+
+  // False for a fuzzy entry when the settings leave those out.
+  bool Sent(std::size_t i) const { return !skipFuzzy_ || (facts_.Flags[i] & sgFuzzy) == 0; }
+
+  // A text of segment i with its markup masked, or as it is when there is nothing to mask.
+  TMaskedText Masked(const std::u16string& text, std::size_t i) const {
+    if (Masks(i)) return MaskMarkup(text, accelerator_, KindsOf(i));
+    TMaskedText plain;
+    plain.Text = text;
+    return plain;
+  }
+
+  // The masked texts of segment i, into buffers that the caller reuses.
+  void SourceUtf16(std::size_t i, std::u16string& out) const {
+    segments_.SourceUtf16(i, out);
+    if (Masks(i)) out = MaskMarkup(out, accelerator_, KindsOf(i)).Text;
+  }
+  void TargetUtf16(std::size_t i, std::u16string& out) const {
+    segments_.TargetUtf16(i, out);
+    if (Masks(i)) out = MaskMarkup(out, accelerator_, KindsOf(i)).Text;
+  }
+
+ private:
+  // The kinds of placeholders masked in a segment: the forced ones, else its own format flags.
+  std::uint8_t KindsOf(std::size_t i) const {
+    return placeholders_.value_or(static_cast<std::uint8_t>(facts_.Flags[i] & ~sgFuzzy));
+  }
+  bool Masks(std::size_t i) const { return accelerator_ != 0 || KindsOf(i) != 0; }
+
+  const THostSegments& segments_;
+  const TSegmentFacts& facts_;
+  const char16_t accelerator_;
+  const std::optional<std::uint8_t> placeholders_;
+  const bool skipFuzzy_;
+};
+
+bool LosesUnderAnsi(const std::u16string& text) {
+  return Norvik::Platform::AnsiToUtf16(Norvik::Platform::Utf16ToAnsi(text)) != text;
+}
+
+// The first segment sent to the plug-in with characters outside its markup that the system code
+// page cannot carry, or null.
+std::optional<std::size_t> LossyUnderAnsi(const THostSegments& segments,
+                                          const TCheckedTexts& checked) {
   std::u16string text;
   for (std::size_t i = 0; i < segments.Count(); ++i) {
+    if (!checked.Sent(i)) continue;
     for (int side = 0; side < 2; ++side) {
       if (side == 0) {
         segments.SourceUtf16(i, text);
       } else {
         segments.TargetUtf16(i, text);
       }
-      if (Norvik::Platform::AnsiToUtf16(Norvik::Platform::Utf16ToAnsi(text)) != text) return i;
+      // Masked only when the text as written does not pass.
+      if (LosesUnderAnsi(text) && LosesUnderAnsi(checked.Masked(text, i).Text)) return i;
     }
   }
   return std::nullopt;
@@ -297,11 +353,6 @@
 };
 #endif
 
-// The kinds of placeholders masked in a segment: the forced ones, else its own format flags.
-std::uint8_t KindsOf(const TCheckSettings& settings, const TSegmentFacts& facts, std::size_t i) {
-  return settings.Placeholders.value_or(static_cast<std::uint8_t>(facts.Flags[i] & ~sgFuzzy));
-}
-
 int Run(const std::vector<std::string>& args) {
   THostOptions options;
   std::string error;
@@ -336,9 +387,12 @@
   for (const std::string& file : options.Files) {
     if (!ReadInput(file, options.Format, segments, facts, error)) return InputError(error);
   }
+  // The plug-in checks the texts without accelerators and placeholders.
+  const TCheckedTexts checked(segments, facts, settings);
   if (options.Ansi) {
-    // Letters the code page lacks would reach the plug-in as '?' and split their words.
-    if (const std::optional<std::size_t> lossy = LossyUnderAnsi(segments)) {
+    // Letters the code page lacks would reach the plug-in as '?' and split their words; what is
+    // not sent does no harm.
+    if (const std::optional<std::size_t> lossy = LossyUnderAnsi(segments, checked)) {
       return InputError(segments.Origin(*lossy) +
                         ": the text has characters the system code page cannot represent, so "
                         "--ansi would check fragments of words (run without --ansi, or under a "
@@ -382,9 +436,6 @@
     }
   }
 
-  // The plug-in checks the texts without accelerators and placeholders.
-  const char16_t accelerator = settings.Accelerator.value_or(0);
-  const bool skipFuzzy = settings.Fuzzy.has_value() && !*settings.Fuzzy;
   const std::size_t count = segments.Count();
   TProgressLine progress(options.Progress && isatty(fileno(stderr)) != 0, count);
   const std::int32_t fn = options.Function;
@@ -413,13 +464,8 @@
         c.Ends.clear();
         thread_local std::u16string source, target;
         for (std::size_t i = from; i < to; ++i) {
-          segments.SourceUtf16(i, source);
-          segments.TargetUtf16(i, target);
-          const std::uint8_t kinds = KindsOf(settings, facts, i);
-          if (accelerator != 0 || kinds != 0) {
-            source = MaskMarkup(source, accelerator, kinds).Text;
-            target = MaskMarkup(target, accelerator, kinds).Text;
-          }
+          checked.SourceUtf16(i, source);
+          checked.TargetUtf16(i, target);
           c.Texts.append(source).push_back(u'\0');
           c.Ends.push_back(c.Texts.size());
           c.Texts.append(target).push_back(u'\0');
@@ -429,7 +475,7 @@
       [&](std::size_t chunk, std::size_t from, std::size_t to) {
         const TSentChunk& c = sent[chunk % sent.size()];
         for (std::size_t i = from; i < to; ++i) {
-          if (skipFuzzy && (facts.Flags[i] & sgFuzzy) != 0) continue;
+          if (!checked.Sent(i)) continue;
           const std::size_t k = 2 * (i - from);
           const char16_t* source = c.Texts.data() + (k == 0 ? 0 : c.Ends[k - 1]);
           const char16_t* target = c.Texts.data() + c.Ends[k];
@@ -551,16 +597,8 @@
     } else if (!TextsReadAgain(files.Texts(), s, segments.Id(i), withSource)) {
       changedFile.store(true, std::memory_order_relaxed);
     }
-    const std::uint8_t kinds = KindsOf(settings, facts, i);
-    if (accelerator != 0 || kinds != 0) {
-      LocateInSegment(findings, bySegment.data() + starts[k], starts[k + 1] - starts[k], s,
-                      MaskMarkup(s.Target, accelerator, kinds), scratch);
-    } else {
-      TMaskedText plain;
-      plain.Text = s.Target;
-      LocateInSegment(findings, bySegment.data() + starts[k], starts[k + 1] - starts[k], s, plain,
-                      scratch);
-    }
+    LocateInSegment(findings, bySegment.data() + starts[k], starts[k + 1] - starts[k], s,
+                    checked.Masked(s.Target, i), scratch);
     if (const auto it = files.Texts().find(s.File); it != files.Texts().end() && it->second) {
       FindTargetPlaces(s, *it->second);
     }
